The decision timings in the match benchmark report one median and one worst time per mode. A slow worst case therefore gives no hint of where in play it happened, and a cost that depends on how many tiles are held disappears into the overall median.

For the timed decisions, keep the present summary line. Also say in which match, hand and move the slowest decision fell, and how many tiles the seat on turn held. Then break the times down by tiles held: median, worst, share of the total time and number of decisions.

In the timed run, the `alEmpezarTurno` callback copies the game, runs `EligeJugada` on the copy and stores the elapsed microseconds in a `std::vector<double>`. `Informa` sorts a copy of that vector and prints the middle element, the last element and the count. Each entry is a bare number, so once the callback returns nothing links a time to the position that produced it.

That matters because decisions are unlikely to cost the same all through a hand. `Conocimiento` holds the results of an endgame search, including a 64-bit count of simulated endings, so the work per decision probably changes a good deal as tiles run out. One median over all decisions mostly describes whichever kind of position is most frequent. The worst time, in turn, may come from a kind of position that the median hardly reflects.

A small example shows the loss. Suppose five decisions take 10, 12 and 14 us with 7 tiles in hand, and 200 and 900 us with 2 tiles. The present code sorts them, takes index 2 for the median and the last one for the worst, and prints a median of 14.0 us and a worst of 900.0 us over 5 decisions. Nothing in that line says that the two decisions with 2 tiles account for almost all of the time.

With the position kept, the same five decisions give the same summary line and then two groups. The group with 2 tiles shows a worst of 900.0 us and 96.8 % of the time, because it holds 1100 of the 1136 us. The group with 7 tiles shows a median of 12.0 us, a worst of 14.0 us and 3.2 % of the time. The slowest decision is also located by its match, hand and move. That is what someone tuning the player needs to know first.

I group by the tiles held by the seat on turn, not by `NumJugada`. The move number grows with passes and depends on how many seats play, so the same number can mean very different positions. The tiles in hand bound the options to weigh and say more directly how near the end is. I also considered grouping by `NumSimulaciones`, but I would first have to check that every analysis resets it, whereas `FichasEnMano` is a plain fact of the position. The move number still serves to locate the slowest decision.

The position is read from `juego`, not from `copia`, since `EligeJugada` works on the copy and may change it. It is read after the second clock reading, so the extra bookkeeping stays outside the measured interval. The callback is installed only when `cronometra` is true, so the run that supplies moves and matches per second does no additional work per turn.

The callback also needs the number of the match in play. `m.partidas` is assigned only after the loop today, so it would read 0 during every decision. Incrementing it just before `ComienzaPartida` makes it the current match, counted from 1, and leaves it equal to `partidas` when the loop ends. The throughput line therefore gets the same value, and no second counter is needed beside the one in `Medida`.

The median rule has to be the same for the whole run and for each group, so both go through one helper that keeps the present choice of `t[t.size() / 2]`. For an even count that is the upper of the two middle values: the group with 200 and 900 us reports 900.0 as its median, and a group with a single decision reports the same figure as median and worst. This is why each group also prints its number of decisions, so that a thin group is not over-read. Groups exist only for tile counts that occurred, so the helper never receives an empty vector, and the early return for a run without timings stays. An ordered map lists the groups from fewest tiles to most.

There is little here for an automatic test to fix, since the times vary with the machine. Two relations are worth checking on real output, though. The decisions of the groups must add up to the count in the summary line, and the largest of the group worsts must equal the overall worst. The existing summary text keeps its wording and format, so anyone comparing it with earlier output can still do so, and the new figures follow it on lines that start with the same mode name. The opening comment must also mention the breakdown, because it describes what the program reports.

@@ -1,7 +1,8 @@
 // Plays whole matches between computer players, headless and on a clock that
 // never waits, and reports how many moves and matches run per second; then
 // times single decisions of the computer player (analysis and choice) on
-// copies of the game taken at the start of each turn.
+// copies of the game taken at the start of each turn, and reports them as a
+// whole, by the tiles that the seat on turn holds, and where the slowest fell.
 //
 //   bench_partidas [matches per mode]
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "mesa_sin_ventana.h"
@@ -20,11 +23,29 @@
 using banco::MesaSinVentana;
 using banco::RelojRapido;
 
+// One timed decision and the position it was taken in.
+struct Decision {
+  double microsegundos;
+  long partida;  // match of the run, from 1
+  int mano, jugada;
+  int fichas;  // tiles held by the seat on turn
+};
+
 struct Medida {
   long partidas = 0, manos = 0, decisiones = 0;
   double segundos = 0;
-  std::vector<double> microsegundos;  // one per timed decision
+  std::vector<Decision> cronometradas;
 };
+
+struct Resumen {
+  double mediana, peor, suma;
+};
+
+// Median, worst and sum of a list of times that is not empty.
+Resumen Resume(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return {t[t.size() / 2], t.back(), std::accumulate(t.begin(), t.end(), 0.0)};
+}
 
 Medida Juega(int16_t modo, int16_t tantos, int partidas, bool cronometra) {
   MesaSinVentana mesa;
@@ -39,17 +60,20 @@
       const auto inicio = std::chrono::steady_clock::now();
       EligeJugada(copia);
       const auto fin = std::chrono::steady_clock::now();
-      m.microsegundos.push_back(std::chrono::duration<double, std::micro>(fin - inicio).count());
+      const Partida& p = juego.partida;
+      m.cronometradas.push_back({std::chrono::duration<double, std::micro>(fin - inicio).count(),
+                                 m.partidas, p.NumMano, p.NumJugada,
+                                 p.FichasEnMano[p.JugadorTurno]});
     };
   }
   const auto inicio = std::chrono::steady_clock::now();
   for (int i = 0; i < partidas; ++i) {
     reloj.Avanza(7919);
+    ++m.partidas;  // before the match: its timed decisions carry this number
     ComienzaPartida(juego);
     m.manos += juego.partida.NumMano;
   }
   m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  m.partidas = partidas;
   m.decisiones = mesa.jugadas + mesa.pases;
   return m;
 }
@@ -58,11 +82,27 @@
   std::printf("%-22s %5ld partidas %7ld manos %9ld decisiones %8.3f s  %10.0f decisiones/s %8.2f partidas/s\n",
               nombre, m.partidas, m.manos, m.decisiones, m.segundos, m.decisiones / m.segundos,
               m.partidas / m.segundos);
-  auto t = tiempos.microsegundos;
-  if (t.empty()) return;
-  std::sort(t.begin(), t.end());
+  const auto& decisiones = tiempos.cronometradas;
+  if (decisiones.empty()) return;
+  std::vector<double> todas;
+  std::map<int, std::vector<double>> porFichas;
+  for (const Decision& d : decisiones) {
+    todas.push_back(d.microsegundos);
+    porFichas[d.fichas].push_back(d.microsegundos);
+  }
+  const Resumen total = Resume(todas);
   std::printf("%-22s una decision: mediana %.1f us, peor %.1f us en %zu decisiones\n", nombre,
-              t[t.size() / 2], t.back(), t.size());
+              total.mediana, total.peor, todas.size());
+  const Decision& lenta = *std::max_element(
+      decisiones.begin(), decisiones.end(),
+      [](const Decision& a, const Decision& b) { return a.microsegundos < b.microsegundos; });
+  std::printf("%-22s la peor: partida %ld, mano %d, jugada %d, fichas en la mano: %d\n", nombre,
+              lenta.partida, lenta.mano, lenta.jugada, lenta.fichas);
+  for (const auto& [fichas, t] : porFichas) {
+    const Resumen r = Resume(t);
+    std::printf("%-22s fichas en la mano %2d: mediana %8.1f us, peor %8.1f us, %5.1f %% del tiempo, %6zu decisiones\n",
+                nombre, fichas, r.mediana, r.peor, 100.0 * r.suma / total.suma, t.size());
+  }
 }
 
 }  // namespace
